The tokenizer fuzz target says that the text input and the stream input must give the same events, but it compares less than that. For a tag's attributes it compares only their number, so a wrong attribute name or value from one input goes unnoticed. The glyph that reports an input ending inside a quoted attribute value is thrown away, so it makes no difference if only one input produces it.

Both inputs should have to agree on attribute names and values in order, and on that final glyph, which should also have the documented status and text.

The target reduces each tag event to a `Seen` record, and two records are equal when their name, three texts and numbers match. The attributes enter that record only through `t->attributeCount()`. The header comment promises that both inputs give the same events, and a count is a weak stand-in for the attributes themselves. They are also what consumers of the tokenizer need most, because a captured attribute, unless its descriptor is of Type 5, leaves the `text` and `blindText` of its event and, apart from the `rawText`, reaches the consumer only as an attribute.

The glyph has a similar gap. When the loop meets an event of type `kGlyph`, it deletes the event, checks that the end has been seen, asks for one more event, checks that this is a glyph too, and breaks. Nothing about either glyph goes into `seen`. The list therefore looks the same whether or not a glyph followed the end of the document. Its status and text are never read either, although the header comment speaks of a status-0 glyph and the parser documents the text "attributes" for it.

Take the input `<A HREF="x">t</A>`. The start tag carries one attribute, `HREF` with the value `x`. Today the record holds the count 1. If the stream input delivered the value `y` or the name `HRE` instead, its record would still hold the count 1 and would compare equal, as long as the texts agreed. With the new code the record also holds the pair `HREF`, `x`, and such a difference makes the two records unequal.

Now take `<A HREF="x`, which ends inside the quotes. The end-of-document event comes first and the glyph follows. At present `seen` ends with the end-of-document event, exactly as it would if no glyph came. With the new code one more record follows it, with the text "attributes". If only one of the inputs produced the glyph, the two lists would differ in length.

I keep the glyph in the same list instead of returning a second result from `run`. That keeps the signature and the way the results are compared, and it also pins the glyph's position after the end event. The cost is that the fields of `Seen` do double duty: a glyph has no name, its detail goes into `blind` and its column into `count`. A comment on the struct says so. Its `raw` stays empty on purpose, because the rawTexts joined must still be the input byte for byte, and an empty string adds nothing to them.

For the repeated glyph I check only the type, the status and the text. The parser documents that the same kind of glyph comes again and again with status 0 and "attributes", but it does not promise that the column or line stay fixed from call to call. Comparing the second glyph with the first field by field would go beyond that promise. Both glyphs pass through one helper, so the null and type checks that the second one has today are kept.

For the attributes I store the pairs in the order in which the event holds them, so an order that differs between the inputs is caught as well. I do not assert the documented byte order of names or the removal of line breaks from values. A title event gets its text as an `INFOTEXT` attribute, and whether every such rule covers that one still has to be checked. The helper traps when `attributeAt` answers null for an index below the count, since the two would then contradict each other. A tag without attributes gives an empty vector, which compares equal to another empty one.

The inputs worth having in the corpus are a tag with several captured attributes, one with the same attribute written twice, a title with text, and documents cut off inside single and double quotes. The new checks rest on documented behaviour and on agreement between the two inputs, so they should hold for the parser as it is. The existing checks all stay, and the header comment needs to state the wider comparison.

@@ -1,13 +1,16 @@
 // The HTML tokenizer over any bytes, as a text input and as a stream input.
 // Every event is taken (its texts are finished then) and deleted; both
-// inputs must give the same events; offsets never pass the end of the
-// input; the end-of-document event comes exactly once and last (a status-0
-// glyph may follow it, and repeats); and the rawTexts joined are the input,
+// inputs must give the same events, with the same attribute names and
+// values in the same order; offsets never pass the end of the input; the
+// end-of-document event comes exactly once and last (a glyph of status 0
+// and text "attributes" may follow it, and repeats; then it follows for
+// both inputs alike); and the rawTexts joined are the input,
 // byte for byte (comments of every opener, "<?", names with "-", TITLE with
 // attributes and comments after a title's text included); the end-of-
 // document event's text is its rawText, even when the input ends in a tag.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/server/htmltags.h"
@@ -16,16 +19,43 @@
 
 namespace {
 
+// Attribute names and values, in the order of their event.
+typedef std::vector<std::pair<std::string, std::string>> NameValues;
+
+// One event. A glyph has no name, rawText or attributes: its detail is in
+// blind, its status in kind and its column in count.
 struct Seen {
   std::string name, text, raw, blind;
   int32_t offset, line, kind, count;
+  NameValues attributes;
   bool operator==(const Seen& o) const {
     return name == o.name && text == o.text && raw == o.raw && blind == o.blind &&
-           offset == o.offset && line == o.line && kind == o.kind && count == o.count;
+           offset == o.offset && line == o.line && kind == o.kind && count == o.count &&
+           attributes == o.attributes;
   }
 };
 
 std::string bytesOf(const RString& s) { return std::string(s.chars(), s.length()); }
+
+NameValues attributesOf(const TagEvent& t) {
+  NameValues all;
+  for (int32_t i = 0; i < t.attributeCount(); ++i) {
+    const TagEventAttribute* a = t.attributeAt(i);
+    if (a == nullptr) __builtin_trap();
+    all.push_back({bytesOf(a->name()), bytesOf(a->value())});
+  }
+  return all;
+}
+
+// The event must be the glyph of an input that ended inside a quoted
+// attribute value.
+Seen glyphOf(const ParserEvent* event) {
+  if (event == nullptr || event->type() != ParserEvent::kGlyph) __builtin_trap();
+  const GlyphEvent* g = static_cast<const GlyphEvent*>(event);
+  if (g->status() != 0 || !(g->text() == "attributes")) __builtin_trap();
+  return {"", bytesOf(g->text()), "", bytesOf(g->detail()), g->offset(), g->line(),
+          g->status(), g->column(), {}};
+}
 
 std::vector<Seen> run(const TagTable& table, const std::string& doc, bool stream) {
   std::istringstream in(doc);
@@ -40,10 +70,11 @@
   while (ParserEvent* event = parser.getNextEvent()) {
     if (event->offset() < 0 || static_cast<size_t>(event->offset()) > doc.size()) __builtin_trap();
     if (event->type() == ParserEvent::kGlyph) {
+      if (!ended) __builtin_trap();
+      seen.push_back(glyphOf(event));
       delete event;
-      if (!ended) __builtin_trap();
       ParserEvent* again = parser.getNextEvent();
-      if (again == nullptr || again->type() != ParserEvent::kGlyph) __builtin_trap();
+      glyphOf(again);  // only checked: it repeats the report
       delete again;
       break;
     }
@@ -51,7 +82,7 @@
     const TagEvent* t = static_cast<const TagEvent*>(event);
     seen.push_back({bytesOf(t->name()), bytesOf(t->text()), bytesOf(t->rawText()),
                     bytesOf(t->blindText()), t->offset(), t->line(), t->kind(),
-                    t->attributeCount()});
+                    t->attributeCount(), attributesOf(*t)});
     // The end of the document is the last "IGNORED" event: the input is
     // exhausted once it has been made.
     ended = t->name() == "IGNORED" && !parser.good();
